The held-charts road can pass without showing what it claims. Its chart check is satisfied when no day chart is asked at all, and its order check looks only for the stock code, so a buy of the watched stock would pass as the stop-loss sale. No other holding with a falling price tests whether 자동매매 matters. Make the road establish that the charts are loading before the user acts and continue after the sale, that the order reduces the watched holding, and that a quoted holding left unticked keeps its shares when its price falls too.

This road exists to show that a stop-loss sale goes out while the charts of 200 holdings are still loading. The script drops 005930 to 60,000 won, the test waits for an order, and then it checks the first order's body and the number of day charts asked so far. Those two checks carry the whole claim, so I start by asking what each of them would accept.

The chart check is EXPECT_LT(chartsAsked, static_cast<size_t>(kHoldings)). It is an upper bound only. If the program never asks for a day chart, chartsAsked is 0, and 0 is less than 200, so the check passes. A pass that asks for three charts and then stalls also satisfies it. In both cases the comment above it, that the charts were still loading when the sale went out, is false while the test is green.

The order check searches orders[0].body for kCode. A sale of 005930 contains that code, but so does a buy of 005930. For a program that trades by rules, a buy on a falling price is a conceivable mistake, and the road would accept it as the stop-loss sale. Only the first order is read, so a second order for some other holding would go unnoticed as well.

The third gap is in the account. The other 199 holdings have made-up codes starting with 9, and the script moves only 005930. The sandbox market quotes its own listed stocks, so the made-up holdings probably never get a price from it. No holding besides the watched one therefore has a scripted fall that a rule could wrongly act on, and the road says little about whether the 자동매매 check decides anything.

For the charts I want a lower bound on each side of the user's steps. Before the stop-loss is typed, the road waits until at least one day chart has been served. After the sale it waits until the served count is greater than chartsAsked. With a program that asks for no charts, the present check compares 0 with 200 and passes, whereas the first new wait sees an empty list until its bound runs out and fails under its own name. The existing upper bound stays, because it is what says the pass had not finished.

The simpler alternative is to require chartsAsked to be above 0 at the moment of the sale. That would catch a pass that never starts, but not one that stops when trading begins. Waiting for a further chart covers that too, with one limit: a request already in flight at the sale can satisfy the wait. I accept this, because demanding several more charts would lengthen the road and tie it to the pass's speed, which the header gives only as about a second a stock.

To tell a sale from a buy I could parse the side or the quantity out of the order body. That would bind the road to the broker's field names, which nothing else in these lines does. The broker peer already changes its domestic holdings when an order executes, and DomesticHoldings returns them. A small helper, SharesAtBroker, sums the balance quantity of one code and gives 0 when its row is gone. The watched holding opens with 10 shares: a sale brings the sum below 10, while a buy leaves it at 10 or more and the wait fails.

I do not require the sum to reach 0. Whether the rule sells the whole holding in one order is not something this road states, and its subject is that the sale goes out in time. The road waits for the shares to fall instead of reading them once, because the request may be recorded slightly before the peer has executed it.

The unticked holding has to be a stock the sandbox market can move, so I use 000660 and put both prices on one script line. It takes the place of one made-up stock, which is why the loop bound changes from i + 1 to i + 2 and the account still has 200 rows. Its row copies the watched one, so it also has 10 shares, but its average is 190,000 won. At 160,000 won that is a loss of about 15.8 %, compared with about 12.4 % on the watched stock. Under the present script it would not be moved to that price at all.

A check that nothing was sold is worth something only if the program had a reason to look. The road therefore first confirms that the holding's 자동매매 cell is still off after the user's steps. After the sale it waits until that row shows 160,000. Only then, and after the further chart has been served, does it compare the shares at the broker with the opening quantity. The chart wait also gives a mistaken order a little more time to arrive, although no finite wait can exclude a much later one.

At the end the road goes through the broker peer's OrderRequests and expects every body to contain kCode. That list keeps all the orders received, whereas the general request record keeps only the latest requests, which makes it the better source once more polling has gone by. The present check on the first order stays where it is, so a wrong first order is still reported before the later waits begin. A mistaken order for 000660 would now fail on its body and, if it executed, on the share count as well.

Each new wait uses kStepBound like the other long steps, and Until reports a missed one by name with a screenshot. The row of 000660 is looked up again on every poll, since a refresh after the sale may move it. The header comment gains a sentence about the second holding, and the script's comment has to give both averages and both falls. Whether the chart pass really continues after the sale still has to be confirmed by running the road, though a pass described as one-time and running beside the quotes should do so.

@@ -2,7 +2,9 @@
 // one-time chart pass takes about a second a stock. While it still loads, the quotes poll and
 // the rules watch: the user types a stop-loss of 1 % into the 삼성전자 row and ticks its
 // 자동매매 check, the price falls below it, and the stop-loss sale reaches the broker within
-// seconds, long before the charts of the 200 holdings have all been asked for.
+// seconds, long before the charts of the 200 holdings have all been asked for. Another holding
+// falls below its average too, with its 자동매매 check left unticked: it keeps its shares, and
+// the charts go on loading after the sale.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -31,12 +33,25 @@
 namespace {
 
 constexpr const char* kCode = "005930";
+// The holding whose 자동매매 check stays unticked.
+constexpr const char* kUntickedCode = "000660";
 // 10 shares at an average of 68,500 won: +3.6 % at the opening 71,000 (the market holds it
-// until the user is ready), then -12.4 % at 60,000.
-constexpr const char* kScript = "005930 60000\n";
+// until the user is ready), then -12.4 % at 60,000. The unticked holding, 10 shares at an
+// average of 190,000 won, falls at the same tick: -15.8 % at 160,000.
+constexpr const char* kScript = "005930 60000 000660 160000\n";
+constexpr double kUntickedAverage = 190000;
+constexpr double kUntickedFallen = 160000;
 constexpr double kOpening = 71000;
 constexpr int kHoldings = 200;
 constexpr auto kStepBound = std::chrono::seconds(30);
+
+// The shares of a stock in the account at the broker; 0 when the balance has no row of it.
+double SharesAtBroker(const DbBrokerPeer& broker, const std::string& code) {
+  double shares = 0;
+  for (const orv::test::DbHoldingRow& row : broker.DomesticHoldings())
+    if (row.code == "A" + code) shares += row.balanceQty;
+  return shares;
+}
 
 }  // namespace
 
@@ -56,7 +71,12 @@
   samsung.balanceQty = samsung.ableQty = 10;
   samsung.avgPrice = 68500;
   rows.push_back(samsung);
-  for (int i = 0; i + 1 < kHoldings; ++i) {
+  orv::test::DbHoldingRow unticked = rows.back();
+  unticked.code = std::string("A") + kUntickedCode;
+  unticked.name = "종목";
+  unticked.avgPrice = kUntickedAverage;
+  rows.push_back(unticked);
+  for (int i = 0; i + 2 < kHoldings; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "A9%05d", i);
     orv::test::DbHoldingRow row;
@@ -93,8 +113,17 @@
     return row >= 0 && CellNumber(own, row, priceCol) == kOpening;
   }));
 
-  // The user types a stop-loss of 1 % into the holding's row and ticks its 자동매매 check.
+  // The chart pass has begun before the user does anything.
+  ASSERT_TRUE(road.Until(
+      "the first day chart of the holdings",
+      [&] { return !road.ServedTimes(DbBrokerPeer::kDayChartPath).empty(); }, kStepBound));
+
+  // The user types a stop-loss of 1 % into the holding's row and ticks its 자동매매 check;
+  // the other holding's check stays as it was, unticked.
   ASSERT_TRUE(TypeStopLossAndStartTrading(road, tabs, own, kCode, 1));
+  const int untickedRow = RowOfCode(own, kUntickedCode);
+  ASSERT_GE(untickedRow, 0);
+  EXPECT_FALSE(own->GetTable()->GetValueAsBool(untickedRow, autoCol));
   RoadScreenshot("-watched");
 
   // The price falls below the stop-loss: the sale goes out at the market.
@@ -108,10 +137,30 @@
   ASSERT_TRUE(sold);
   const auto orders = road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath);
   EXPECT_NE(orders[0].body.find(kCode), std::string::npos) << orders[0].body;
+  // The order was a sale: the account holds fewer shares than it opened with.
+  ASSERT_TRUE(road.Until(
+      "the sold shares out of the account",
+      [&] { return SharesAtBroker(broker, kCode) < rows[0].balanceQty; }, kStepBound));
   // The charts were still loading when the sale went out.
   EXPECT_LT(chartsAsked, static_cast<size_t>(kHoldings))
       << "day charts asked before the sale: " << chartsAsked << ", " << soldAfter.count()
       << " s after the log-in";
   RoadScreenshot("-sold");
+  // The unticked holding's row shows its fall as well, and the charts go on loading.
+  ASSERT_TRUE(road.Until(
+      "the unticked holding's fallen price",
+      [&] {
+        const int row = RowOfCode(own, kUntickedCode);
+        return row >= 0 && CellNumber(own, row, priceCol) == kUntickedFallen;
+      },
+      kStepBound));
+  ASSERT_TRUE(road.Until(
+      "a further day chart after the sale",
+      [&] { return road.ServedTimes(DbBrokerPeer::kDayChartPath).size() > chartsAsked; },
+      kStepBound));
+  // Only the ticked holding was ordered: the unticked one keeps its shares.
+  for (const auto& order : broker.OrderRequests())
+    EXPECT_NE(order.body.find(kCode), std::string::npos) << order.body;
+  EXPECT_EQ(SharesAtBroker(broker, kUntickedCode), unticked.balanceQty);
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
 }
